The condition and wait-set tests repeat themselves. The read, status and guard condition tests spell out the same conversions of a general handle one by one. The wait-set tests pair waits with a separate look at the returned sequence, make and release their own sequence to list what is attached, and cast handles by hand to detach. This buries what each test is about. Please make these tests say each step once, and keep what they check today. The deleted-condition test should also confirm that the guard is attached before it is deleted.

The conversion checks are the first repetition I want to deal with. The read, status and guard condition tests each take a general handle and call DDS_Condition_as_status_condition, DDS_Condition_as_guard_condition and DDS_Condition_as_read_condition on it, expecting one real pointer and two nulls. The guard test then does the same once more for a null condition. The order of the three calls differs from test to test, so a reader has to compare names carefully to see that the same thing is being checked and that no kind is missing.

The wait-set tests have a similar problem with different calls. A wait answers a return code and also fills active_, so the tests call wait in one expectation and look at content(active_) in the next. Listing the attached conditions takes even more: a local sequence is created, DDS_WaitSet_get_conditions is asserted, the content is compared, and the sequence is destroyed at the end of the test. Two tests do this with their own local sequence.

Detaching has no helper at all. The fixture already has attach, whose comment says that the void** cast is made there, yet the two detach calls write reinterpret_cast<void**>(fresh) in the test body. So the fixture hides the cast for one direction and leaves it open for the other. A detach next to attach, with the same static_cast from void*, closes that gap and makes the comment fit both functions.

For the conversions I follow the shape of content, which turns a sequence into a std::vector<void*> so that one expectation compares contents and order. A small function conversions returns the three answers in a fixed order: status, guard, read. The alternative is a void function that runs three EXPECT_EQ calls itself, but a failure would then be reported at a line inside that function, and the guard test calls it twice. With a returned vector the comparison stays in the test, and a failure prints all three pointers together.

Take the read condition fresh as an example. Today its general handle gives fresh from the read conversion and null from the other two, checked by three expectations. With the new function the same handle gives a vector of null, null and fresh, compared once against {nullptr, nullptr, fresh}. If the status conversion wrongly answered the handle, the first element would differ and the test would fail, just as the separate status check fails today. For a null condition the expected vector is simply three nulls.

The pointers lose their specific types when they go into the vector, but that costs nothing here. The condition types are incomplete C structs, so converting to void* keeps the address, and the header documents that the general and the specific handle of a condition are the same value. The explicit address comparisons that stand before the conversions in the read and guard tests stay as they are.

For waiting I replace the fixture's wait with triggered, which takes the timeout and the expected return code, checks the code and returns the content of active_. I considered leaving wait alone and accepting the pairs, since two lines are not many. But the header says that a wait replaces the whole sequence whatever code it answers, so the code and the content are really one result. Taking them from one call makes it hard to write a wait that forgets to look at the sequence.

Consider the wait with a timeout of {0, 20000000} while nothing is triggered. At present it answers DDS_RETCODE_TIMEOUT, and a second line checks that active_, created with size 3, is empty. Under the new lines, triggered({0, 20000000}, DDS_RETCODE_TIMEOUT) expects that code and returns an empty vector, which EXPECT_TRUE confirms. The infinite wait after the write works the same way: DDS_RETCODE_OK is expected, and the returned vector has to be fresh followed by status.

One trade-off is that a wrong return code is now reported from the line in triggered and not from the line of the wait itself. I accept that, because the message shows the expected and the actual code, and a changed set of conditions still fails in the test body. The expected code is a required argument, so each wait states whether it should succeed, time out or be refused.

For the attached list I keep one sequence in the fixture, attached_, and a function attached that fills it and returns its content. Making a fresh sequence inside the function would be simpler, but it would weaken a check. The long wait-set test deliberately reuses its sequence, so that the second get has to replace three old handles by guard_ and status. A get that only appended would pass with a new sequence each time, and it fails with a shared one.

The deleted-condition test needs the same care. It currently creates its sequence with one entry, so that the empty result proves that the old content was replaced. Because attached_ starts empty, I list the attached conditions once before deleting the guard and expect exactly guard_. The later call then has to replace that one handle by nothing, and the test also gains proof that the guard was in the wait-set before it was deleted. Until now it relied on the return code of attach for that.

The return code of DDS_WaitSet_get_conditions changes from ASSERT_EQ to EXPECT_EQ, since an assertion that returns from the function cannot be used in one that returns a vector. A wrong code still fails the test; the test only goes on to the comparison instead of stopping there. The wait-set's refusal of a null condition can go through attach too, because a null void* cast to void** is still null, so DDS_RETCODE_BAD_PARAMETER is expected as before.

TearDown has to release attached_ beside active_. By then the guard condition is already deleted, and attached_ may still contain its handle from the last get. That is safe as far as the header goes, since it says that the handles in either sequence belong to their owners, so destroying the sequence should not touch the conditions. The same already applies to active_, which is also destroyed after the guard. The wait-set is still deleted before the guard.

What the tests have to pin down stays the same: the three conversions per kind, the attach order, the refusal of a second detach, and the replacement of old sequence content on success, on time-out and on refusal. The check that the first active entry converts back to fresh still reads active_ directly, which works because triggered leaves the sequence filled. Nothing outside these tests has to change, because the new functions only call what the tests call already.

@@ -14,6 +14,13 @@
 // Copies the sequence's elements into a vector through the sequence's conversion to
 // std::vector<void*>, so one expectation can compare both contents and order.
 std::vector<void*> content(DDS_ConditionSequence* s) { return *s; }
+
+// What a general handle converts to, always in the order status, guard and read condition, so one
+// expectation compares all three kinds and a failure shows the three answers together.
+std::vector<void*> conversions(DDS_Condition* general) {
+  return {DDS_Condition_as_status_condition(general), DDS_Condition_as_guard_condition(general),
+          DDS_Condition_as_read_condition(general)};
+}
 
 TEST_F(Conditions, AReadConditionKeepsItsMasksAndTriggersOnMatchingSamples) {
   ZORVEX::DataWriter* w = keep_all_writer();
@@ -43,9 +50,7 @@
   // same pointer, and the conversions to the other kinds give null.
   DDS_Condition* general = DDS_ReadCondition_as_condition(fresh);
   EXPECT_EQ(static_cast<void*>(general), static_cast<void*>(fresh));
-  EXPECT_EQ(DDS_Condition_as_read_condition(general), fresh);
-  EXPECT_EQ(DDS_Condition_as_status_condition(general), nullptr);
-  EXPECT_EQ(DDS_Condition_as_guard_condition(general), nullptr);
+  EXPECT_EQ(conversions(general), (std::vector<void*>{nullptr, nullptr, fresh}));
   EXPECT_EQ(DDS_DataReader_delete_readcondition(r, fresh), DDS_RETCODE_OK);
 }
 
@@ -99,10 +104,7 @@
   EXPECT_EQ(DDS_StatusCondition_get_trigger_value(status), 0);
   ASSERT_EQ(DDS_DataReader_return_loan(r, loan.data, loan.infos), DDS_RETCODE_OK);
 
-  DDS_Condition* general = DDS_StatusCondition_as_condition(status);
-  EXPECT_EQ(DDS_Condition_as_status_condition(general), status);
-  EXPECT_EQ(DDS_Condition_as_guard_condition(general), nullptr);
-  EXPECT_EQ(DDS_Condition_as_read_condition(general), nullptr);
+  EXPECT_EQ(conversions(DDS_StatusCondition_as_condition(status)), (std::vector<void*>{status, nullptr, nullptr}));
 }
 
 TEST_F(Conditions, AGuardConditionIsTheCallersAndTakesAnyNonzeroValueAsTrue) {
@@ -117,13 +119,9 @@
 
   DDS_Condition* general = DDS_GuardCondition_as_condition(guard);
   EXPECT_EQ(static_cast<void*>(general), static_cast<void*>(guard));
-  EXPECT_EQ(DDS_Condition_as_guard_condition(general), guard);
-  EXPECT_EQ(DDS_Condition_as_status_condition(general), nullptr);
-  EXPECT_EQ(DDS_Condition_as_read_condition(general), nullptr);
+  EXPECT_EQ(conversions(general), (std::vector<void*>{nullptr, guard, nullptr}));
   // A null condition converts to null for every kind, without failing.
-  EXPECT_EQ(DDS_Condition_as_status_condition(nullptr), nullptr);
-  EXPECT_EQ(DDS_Condition_as_guard_condition(nullptr), nullptr);
-  EXPECT_EQ(DDS_Condition_as_read_condition(nullptr), nullptr);
+  EXPECT_EQ(conversions(nullptr), (std::vector<void*>{nullptr, nullptr, nullptr}));
   DDS_GuardCondition_delete(guard);
   // Deleting a null guard condition does nothing; TearDown depends on this once a test has deleted
   // guard_ itself.
@@ -142,6 +140,7 @@
     ZORVEX::DDS_WaitSet_delete(waitset_);
     DDS_GuardCondition_delete(guard_);
     DDS_ConditionSequence_destroy(active_);
+    DDS_ConditionSequence_destroy(attached_);
     Engine::TearDown();
   }
   // The wait set functions take the condition as a void** handle, so each condition pointer is
@@ -149,12 +148,26 @@
   DDS_ReturnCode_t attach(void* condition) {
     return ZORVEX::DDS_WaitSet_attach_condition(waitset_, static_cast<void**>(condition));
   }
-  DDS_ReturnCode_t wait(DDS_Duration_t timeout) { return ZORVEX::DDS_WaitSet_wait(waitset_, active_, &timeout); }
+  DDS_ReturnCode_t detach(void* condition) {
+    return ZORVEX::DDS_WaitSet_detach_condition(waitset_, static_cast<void**>(condition));
+  }
+  // Waits, expects the given return code and returns what the wait left in active_.
+  std::vector<void*> triggered(DDS_Duration_t timeout, DDS_ReturnCode_t expected) {
+    EXPECT_EQ(ZORVEX::DDS_WaitSet_wait(waitset_, active_, &timeout), expected);
+    return content(active_);
+  }
+  // The conditions attached now. Every call fills the same sequence, so a later call also shows
+  // that the get replaces the content of the one before.
+  std::vector<void*> attached() {
+    EXPECT_EQ(ZORVEX::DDS_WaitSet_get_conditions(waitset_, attached_), DDS_RETCODE_OK);
+    return content(attached_);
+  }
 
   void** waitset_ = nullptr;
   // Each test gets its own guard condition, made before SetUp runs.
   DDS_GuardCondition* guard_ = DDS_GuardCondition_new();
   DDS_ConditionSequence* active_ = DDS_ConditionSequence_create_with_size(3);  // held before: replaced
+  DDS_ConditionSequence* attached_ = DDS_ConditionSequence_create();
 };
 
 TEST_F(WaitSets, AnswerTheTriggeredConditionsAsTheyWereAttached) {
@@ -170,61 +183,50 @@
   // list below holds three conditions.
   ASSERT_EQ(attach(DDS_GuardCondition_as_condition(guard_)), DDS_RETCODE_OK);  // harmless
 
-  DDS_ConditionSequence* attached = DDS_ConditionSequence_create();
-  ASSERT_EQ(ZORVEX::DDS_WaitSet_get_conditions(waitset_, attached), DDS_RETCODE_OK);
-  EXPECT_EQ(content(attached), (std::vector<void*>{guard_, fresh, status}));
-
-  // Nothing triggered: a time-out, with the old content replaced by none.
-  EXPECT_EQ(wait({0, 20000000}), DDS_RETCODE_TIMEOUT);
-  // A time-out still overwrites the caller's sequence, leaving it empty.
-  EXPECT_TRUE(content(active_).empty());
+  EXPECT_EQ(attached(), (std::vector<void*>{guard_, fresh, status}));
+
+  // Nothing triggered: a time-out, which still overwrites the caller's sequence and leaves it
+  // empty.
+  EXPECT_TRUE(triggered({0, 20000000}, DDS_RETCODE_TIMEOUT).empty());
 
   // The guard is reset after the wait, so the next wait reports only the conditions that the data
   // triggers.
   ASSERT_EQ(DDS_GuardCondition_set_trigger_value(guard_, 1), DDS_RETCODE_OK);
-  EXPECT_EQ(wait({0, 0}), DDS_RETCODE_OK);
-  EXPECT_EQ(content(active_), std::vector<void*>{guard_});
+  EXPECT_EQ(triggered({0, 0}, DDS_RETCODE_OK), std::vector<void*>{guard_});
   ASSERT_EQ(DDS_GuardCondition_set_trigger_value(guard_, 0), DDS_RETCODE_OK);
 
   EXPECT_EQ(write(keep_all_writer(), 1, 10), ZORVEX::RETCODE_OK);
   // Both conditions are already true when this wait starts, so even an infinite wait returns at
-  // once.
-  EXPECT_EQ(wait({DDS_DURATION_INFINITE_SEC, DDS_DURATION_INFINITE_NSEC}), DDS_RETCODE_OK);
-  // The order follows the order of attachment, not the order of triggering, and the entries are
-  // the condition handles themselves.
-  EXPECT_EQ(content(active_), (std::vector<void*>{fresh, status}));
+  // once. The order follows the order of attachment, not the order of triggering, and the entries
+  // are the condition handles themselves.
+  EXPECT_EQ(triggered({DDS_DURATION_INFINITE_SEC, DDS_DURATION_INFINITE_NSEC}, DDS_RETCODE_OK),
+            (std::vector<void*>{fresh, status}));
   EXPECT_EQ(DDS_Condition_as_read_condition(static_cast<DDS_Condition*>(content(active_)[0])), fresh);
 
-  EXPECT_EQ(ZORVEX::DDS_WaitSet_detach_condition(waitset_, reinterpret_cast<void**>(fresh)), DDS_RETCODE_OK);
+  EXPECT_EQ(detach(fresh), DDS_RETCODE_OK);
   // Detaching a condition that is no longer attached is refused with PRECONDITION_NOT_MET.
-  EXPECT_EQ(ZORVEX::DDS_WaitSet_detach_condition(waitset_, reinterpret_cast<void**>(fresh)),
-            DDS_RETCODE_PRECONDITION_NOT_MET);
-  // The same sequence is reused; the get replaces its old content.
-  ASSERT_EQ(ZORVEX::DDS_WaitSet_get_conditions(waitset_, attached), DDS_RETCODE_OK);
-  EXPECT_EQ(content(attached), (std::vector<void*>{guard_, status}));
-  DDS_ConditionSequence_destroy(attached);
+  EXPECT_EQ(detach(fresh), DDS_RETCODE_PRECONDITION_NOT_MET);
+  // This get replaces the three conditions that the first one left in the sequence.
+  EXPECT_EQ(attached(), (std::vector<void*>{guard_, status}));
 }
 
 TEST_F(WaitSets, WithNothingAttachedAWaitIsRefusedAndDeletingNullDoesNothing) {
   // An empty wait set refuses to wait, and it still empties the caller's sequence.
-  EXPECT_EQ(wait({0, 0}), DDS_RETCODE_PRECONDITION_NOT_MET);
-  EXPECT_TRUE(content(active_).empty());
-  EXPECT_EQ(ZORVEX::DDS_WaitSet_attach_condition(waitset_, nullptr), DDS_RETCODE_BAD_PARAMETER);
+  EXPECT_TRUE(triggered({0, 0}, DDS_RETCODE_PRECONDITION_NOT_MET).empty());
+  EXPECT_EQ(attach(nullptr), DDS_RETCODE_BAD_PARAMETER);
   ZORVEX::DDS_WaitSet_delete(nullptr);
 }
 
 TEST_F(WaitSets, ADeletedConditionLeavesTheWaitSet) {
   // Deleting an attached condition must also remove it from the wait set.
   ASSERT_EQ(attach(DDS_GuardCondition_as_condition(guard_)), DDS_RETCODE_OK);
+  // This leaves one entry in the sequence, so the empty result below shows that the get replaced
+  // its content.
+  EXPECT_EQ(attached(), std::vector<void*>{guard_});
   DDS_GuardCondition_delete(guard_);
   // guard_ is cleared so that TearDown deletes null instead of deleting the guard a second time.
   guard_ = nullptr;
-  // The sequence starts with one entry, so the empty result shows that the get replaced its
-  // content.
-  DDS_ConditionSequence* attached = DDS_ConditionSequence_create_with_size(1);
-  ASSERT_EQ(ZORVEX::DDS_WaitSet_get_conditions(waitset_, attached), DDS_RETCODE_OK);
-  EXPECT_TRUE(content(attached).empty());
-  DDS_ConditionSequence_destroy(attached);
+  EXPECT_TRUE(attached().empty());
 }
 
 }  // namespace
